The OCR tests cover engines that fail, write too much or cannot start, but not a run that has to be cut short. `recognize_text` promises to kill an engine that exceeds the page time limit, and to stop when the caller's `stop` callback answers true, either before the engine starts or while it is working. Please cover these promises, including that the call returns promptly, that a background child of the engine does not hold it up, and that `stop` is asked on the calling thread. A regression here could leave a page hanging. The existing error checks must stay as strict.

The failure cases in this file all concern an engine that ends by itself or never starts. The table loop runs a script body, expects a `ServiceError` and compares its text with `c.expected`. The test after it points the engine at an interpreter that does not exist and compares the start error. In neither place does the test end the run from outside. The opening comment draws the same boundary: it speaks of arguments, input, cleaned output and error texts, and says nothing about time or stopping.

The contract of `recognize_text` goes further than that. A run longer than the page limit fails with "tesseract did not finish within N s", and the engine is killed and reaped. A `stop` callback is asked before the engine starts and then every 100 ms on the calling thread, and a true answer ends the run. The engine has a process group of its own, so whatever it starts dies with it. A mistake in any of this shows up as a call that hangs, which is worse than a wrong message.

The support code already has what such tests need. `ScopedOcrLimit` shortens the limit for a scope and restores the built-in one afterwards, so nobody waits 120 seconds. `FakeTesseract` writes a "start" line to `calls.log` before the body runs and an "end" line after it. That log is a good witness: no lines means the engine never started, and a start without an end means that it was killed midway.

For `small_image()`, which is 3 by 2 pixels, the start line can be worked out exactly. The script computes the page index as (3 - 400) / 20, which shell arithmetic truncates to -19, so the line reads "start -19 3 2". A killed run must leave exactly that one line. I keep it as a named constant with the arithmetic beside it, because a bare -19 in an assertion would puzzle the next reader.

The new cases need the text of the `ServiceError`, or at least the certainty that one was thrown. Both existing failure tests spell this out as a try block with `ADD_FAILURE` and a catch. Copying that block several more times would bury the interesting lines, so I move it into one helper, `run_error`, which takes the engine and an optional `stop`. It catches only `ServiceError`, as the present blocks do, so any other exception type still escapes and fails the test.

Moving the two existing tests onto the helper must not weaken them. For the body "exit 1", the present code catches the error and compares its text with "tesseract failed with exit status 1"; with the helper, the same text is returned and compared with the same string. If no error comes, the present code records one failure. The helper also records a failure and returns an empty string, so the comparison fails as well, and the message of that comparison still carries the script body.

For the page limit I set 1000 ms and let the script sleep for 30 seconds. The value is a whole second on purpose: the contract gives N in seconds, and a fraction would make the test depend on a rounding rule that the contract does not state. The expected text is therefore "tesseract did not finish within 1 s". Today a change that ignored the limit would pass every check in the places I touch, because none of them sets a limit. With the new case, the script would sleep to its end, and both the error text and the time check would fail.

The second body in that test is "sleep 30 & wait", which leaves the sleeping to a background child. That child inherits the output pipes. If only the script were killed, a reader that waits for the end of the output could be held up until the sleep is over. I considered recording the child's process id and probing it after the call, but a killed orphan can linger as a zombie until something reaps it, which depends on the machine. Measuring that the call returns in time is steadier and checks what the caller really feels.

The time bound is 10 seconds. It has to lie well above the 1 second limit plus the kill, so that a loaded machine does not cause false alarms, and well below the 30 seconds of the sleep, so that a missing kill cannot slip through. I do not assert a lower bound on the elapsed time. The exact error text already shows that the limit ended the run, and a tight lower bound would only add a way to fail over timer granularity.

Stopping needs two cases, because the contract makes two different promises. When `stop` answers true from the outset, the engine must not start at all, so `calls()` must be empty afterwards. When it turns true midway, the engine must die. A fixed delay before the true answer would be fragile, so the callback answers true as soon as `calls()` has a line. At that moment the script has certainly started, and what remains of it is the long sleep. Afterwards the log must hold the start line alone, and the elapsed time must stay under the same bound, which also rules out that the 120 second limit ended the run.

I leave the wording of the stop error unchecked. The contract promises a `ServiceError` there but gives no text for it, so an exact string would be a guess on my part. The opening comment has to say so, since it currently claims the exact error text for each kind of failure. I reword it to make an exception of the stop by the caller, and to mention the runs that are cut short.

The last case concerns a callback that never asks for a stop. The script reads its input, sleeps for one second and prints "done". The callback compares its thread with the caller's and counts whether it was asked while the log was still empty or after the start line appeared. Both counts must be at least 1, and the text must still come back as "done". With a question every 100 ms, a one second sleep leaves ample room for at least one during the run. I do not expect a number close to ten, because scheduling may swallow some of them.

The cost is a few seconds of test time: about one second for each of the two limit bodies and one for the callback case, while the stop cases end almost at once. Beyond the support header, only standard headers for time, functions, threads and vectors are needed. Nothing in the engine code changes, since these tests hold it to promises it already makes. What I still want to check is a run of the whole file on a busy machine, where the script has to write its start line before the one second limit expires.

@@ -1,15 +1,20 @@
 /*
  * Tests the engine lookup on PATH, the PPM encoding and the engine runs, using shell scripts
  * installed as a fake tesseract. The runs check the arguments and input the engine gets, how its
- * output is cleaned, and the exact error text for each kind of failure.
+ * output is cleaned, the exact error text for each kind of failure except a stop by the caller, and
+ * that a run past the page limit or stopped midway ends promptly with the engine killed.
  */
 #include "corvane/utils/ocr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corvane/core/errors.h"
 #include "tests/support/fake_tesseract.h"
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 using mf::test::FakeTesseract;
 using mf::test::read_bytes;
+using mf::test::ScopedOcrLimit;
 using mf::test::ScopedPath;
 using mf::test::TempDir;
 
@@ -32,6 +38,25 @@
   for (int i = 0; i < 18; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 14));
   return image;
 }
+
+// The text of the ServiceError that ends a run of `engine` on small_image(); a run that ends
+// without one fails the test.
+std::string run_error(const fs::path& engine, const std::function<bool()>& stop = {}) {
+  try {
+    recognize_text(engine, small_image(), stop);
+  } catch (const ServiceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error from " << engine.string();
+  return "";
+}
+
+// What calls.log holds after a run on small_image() that was killed: the page index is
+// (3 - 400) / 20 = -19, and there is no "end" line.
+const std::vector<std::string> kKilledRun = {"start -19 3 2"};
+
+// Far above what killing an engine takes, far below the 30 seconds that the hanging scripts sleep.
+constexpr std::chrono::seconds kPromptly{10};
 
 TEST(IsTesseractAvailable, LooksForAnExecutableOnAbsolutePathEntriesOnly) {
   TempDir dir;
@@ -116,12 +141,7 @@
   };
   for (const auto& c : cases) {
     FakeTesseract fake(c.body);
-    try {
-      recognize_text(*find_tesseract(), small_image());
-      ADD_FAILURE() << "no error for " << c.body;
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    EXPECT_EQ(run_error(*find_tesseract()), c.expected) << "body: " << c.body;
   }
 }
 
@@ -132,13 +152,52 @@
   // path and the system message.
   std::ofstream(engine) << "#!/nonexistent/interpreter\n";
   fs::permissions(engine, fs::perms::owner_all);
-  try {
-    recognize_text(engine, small_image());
-    ADD_FAILURE() << "no error";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot start tesseract: " + engine.string() + ": No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(run_error(engine),
+            "cannot start tesseract: " + engine.string() + ": No such file or directory (os error 2)");
+}
+
+TEST(RecognizeText, AnEngineOverThePageLimitIsKilled) {
+  // The second script sleeps in a background child, which holds the output pipes open and so has to
+  // be killed along with the script.
+  for (const char* body : {"sleep 30", "sleep 30 & wait"}) {
+    FakeTesseract fake(body);
+    const ScopedOcrLimit limit(std::chrono::milliseconds(1000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_error(*find_tesseract()), "tesseract did not finish within 1 s") << body;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << body;
+    EXPECT_EQ(fake.calls(), kKilledRun) << body;
+  }
+}
+
+TEST(RecognizeText, AStopBeforeTheRunKeepsTheEngineFromStarting) {
+  FakeTesseract fake("printf text");
+  run_error(*find_tesseract(), [] { return true; });
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(RecognizeText, AStopDuringTheRunKillsTheEngine) {
+  FakeTesseract fake("sleep 30 & wait");
+  // True once the script has logged its start, so the run is stopped while the script waits.
+  const auto stop = [&fake] { return !fake.calls().empty(); };
+  const auto start = std::chrono::steady_clock::now();
+  run_error(*find_tesseract(), stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_EQ(fake.calls(), kKilledRun);
+}
+
+TEST(RecognizeText, StopIsAskedOnTheCallingThreadBeforeAndDuringTheRun) {
+  FakeTesseract fake("cat > /dev/null; sleep 1; printf done");
+  const std::thread::id caller = std::this_thread::get_id();
+  int before = 0;
+  int during = 0;
+  const auto stop = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++(fake.calls().empty() ? before : during);
+    return false;
+  };
+  EXPECT_EQ(recognize_text(*find_tesseract(), small_image(), stop), "done");
+  EXPECT_GE(before, 1);
+  EXPECT_GE(during, 1);
 }
 
 }  // namespace
